When a journey test moves the fake clock past several of the program's timers at once, the timers do not fire as they would in a real event loop. They fire in the order they were watched, not the order they fell due. A repeating timer whose handler runs the event loop can be fired again inside that handler. If a handler deletes a timer, another due timer can miss its turn. Due timers should fire earliest first, without re-entering a running handler and without being skipped, so that a journey exercises the sequence users get.

`fireDue` walks `m_watched` by index and sends a timer event to each entry whose interval has passed on the fake clock. The position in the vector therefore decides the order of the ticks, and the due time only decides whether there is a tick at all. That is harmless when the clock moves in small steps, because then one timer at a time falls due. Once a delay or a long step carries the clock past several due times, the order depends on which timer the harness happened to name first.

Suppose a 500 ms timer is watched first and a 100 ms timer second, both are seen running at 0, and the clock then moves to 600 ms. The present loop finds the first entry due, since 600000 is not less than 500000, and fires it before it looks at the 100 ms timer. A real loop would have served the 100 ms timer first. With the due time as the key, the two values are 500000 and 100000, so the 100 ms timer goes first and the 500 ms timer follows in the same pass.

The second problem is re-entrance. The existing comment already says that a handler may run the event loop and, with it, `fireDue` again. Take a repeating 100 ms timer that fires at 100 ms, so its `sinceUs` becomes 100000. If its handler opens a nested loop and the clock reaches 250 ms there, the inner call computes 150000, which is not less than 100000, and sends the same timer another event while its first handler is still on the stack. Qt's own dispatcher does not let a timer recurse in this way, so a journey can enter a state that the program never reaches in use.

The third problem comes from walking by index over a vector that can shrink. `observe` runs after every tick and, as I expect, removes the entries of deleted timers. With three due timers, if the handler of the first deletes that first timer, the second moves to index 0 and the third to index 1. The loop then goes on at index 1 and passes over the second timer. That timer gets its tick only if someone calls `fireDue` again, and by then the third has already run ahead of it.

One fix would be to collect the due entries, sort them by due time and send to each in turn. That gives the right order at the start, but a handler can stop, restart or delete any timer in the list, or move the clock, so every item would need checking again before its turn. I prefer to choose the next timer afresh after each tick: scan `m_watched`, take the earliest due entry, send its event, call `observe`, and scan again. No index or iterator survives a handler, which removes the skipping problem as well. The scan is quadratic at worst, which does not matter for the handful of timers a program like this probably has.

Choosing afresh needs a bound, because a repeating timer with a zero interval is due again the moment it has fired. I keep a list of the timers that have had their tick in this pass and leave them out, so each gets at most one tick per call, as the present loop gives. The list holds `QPointer` values and not raw addresses, because a handler may delete a timer and a new one may be allocated at the same address. Since the list also shows whether anything fired, it replaces the `bool`, and the return value keeps its meaning.

For re-entrance, `m_sending` already holds the events that are being delivered, including those of outer calls. Comparing their timer ids with the id of the candidate is enough. I compare ids and not timers on purpose: a timer that its own handler starts again has a new id, so it may fire in the nested loop, as it would in Qt. In the 250 ms example the inner call now passes over the timer. Its due time is 200000, so the next call after the handler returns sends the tick.

Two details deserve care. When two timers have the same due time, the strict comparison keeps the one watched first, so ties resolve as they do today. A timer that falls due because a handler moved the clock can now fire in the same pass wherever it stands in `m_watched`, whereas today this holds only for entries after the current index. The next interval still starts at `now`, so the spacing of repeated ticks follows the same rule as before.

The harness calls `fireDue` without using its result, so no caller has to change. A test should pin down the 500 ms and 100 ms pair at 600 ms, a repeating timer whose handler calls `fireDue` after moving the clock, and a handler that deletes its own timer while two others are due. An existing journey that steps over several due times at once may see its ticks in a new order, so the whole journey suite still has to be run against this.

@@ -3,12 +3,34 @@
 #include "core/Clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tellvane::test {
+
+namespace {
+
+// The fake time at which a timer's next tick is due, its interval having started at sinceUs.
+std::int64_t dueUs(const QTimer& timer, std::int64_t sinceUs)
+{
+    return sinceUs + std::int64_t{timer.interval()} * 1000;
+}
+
+// Whether a tick with this id is still being handled, further up the stack. A timer
+// that its own handler started again has a new id, and may fire.
+bool isBeingSent(const std::vector<const QEvent*>& sending, int timerId)
+{
+    return std::any_of(sending.begin(), sending.end(), [&](const QEvent* event) {
+        return static_cast<const QTimerEvent*>(event)->timerId() == timerId;
+    });
+}
+
+}  // namespace
 
 ProgramTimers::ProgramTimers(Clock& clock) : m_clock(clock)
 {
@@ -51,25 +73,40 @@
 bool ProgramTimers::fireDue()
 {
     observe();
-    bool fired = false;
-    // By index: a timer's handler may run the event loop, and with it this function again.
-    for (std::size_t i = 0; i < m_watched.size(); ++i) {
-        Watched& w = m_watched[i];
-        if (!w.timer || !w.timer->isActive() || !w.sinceUs)
-            continue;
+    // One tick at most for each timer in a pass, or a zero interval would never let it end.
+    std::vector<QPointer<QTimer>> fired;
+    // The earliest due timer, chosen afresh after every tick: a timer's handler may start, stop or
+    // delete timers, or run the event loop, and with it this function again.
+    for (;;) {
         const std::int64_t now = m_clock.nowMicroseconds();
-        if (now - *w.sinceUs < std::int64_t{w.timer->interval()} * 1000)
-            continue;
+        auto next = m_watched.end();
+        for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
+            if (!it->timer || !it->timer->isActive() || !it->sinceUs)
+                continue;
+            if (dueUs(*it->timer, *it->sinceUs) > now)
+                continue;
+            // Like the event loop, never into a handler that is still running.
+            if (isBeingSent(m_sending, it->timerId))
+                continue;
+            if (std::find(fired.begin(), fired.end(), it->timer) != fired.end())
+                continue;
+            // Of two due at the same time, the one watched first.
+            if (next == m_watched.end() || dueUs(*it->timer, *it->sinceUs) < dueUs(*next->timer, *next->sinceUs))
+                next = it;
+        }
+        if (next == m_watched.end())
+            break;
+        Watched& w = *next;
+        fired.push_back(w.timer);
         w.sinceUs = now;  // a repeating timer starts its next interval
         w.timerId = w.timer->timerId();
         QTimerEvent event(w.timerId);
         m_sending.push_back(&event);
         QCoreApplication::sendEvent(w.timer.data(), &event);
         m_sending.erase(std::find(m_sending.begin(), m_sending.end(), &event));
-        fired = true;
         observe();
     }
-    return fired;
+    return !fired.empty();
 }
 
 bool ProgramTimers::eventFilter(QObject* watched, QEvent* event)
